Several rules declared in `dayreport_rules.h` have no test that exercises them directly, or have a documented detail that no test checks. These are the equipment exemption from the running check, the reading of a count from a label, the counting of minute boundaries, a lower bound above 0 for typed counts, and the equipment bar when two visible buttons carry the same code. A regression in one of them could go unnoticed or surface only through another rule. Please cover them with cases that follow the header's documented behaviour, leaving the rules themselves unchanged.

The header promises more than the tests check. `exemptFromRunningCheck`, `countOf` and `minuteBoundaries` are public functions with their own comments, yet no test calls them by name. `parseCount` and `markEquipment` are tested, but each has a documented detail that the present assertions would not notice if it broke. I want to close these gaps in the tests and leave the rules alone, because nothing suggests that the rules are wrong.

The first gap is the exemption. The header says that the equipment code is compared exactly, and the codes that pass are R005 and R021. A direct test can try more near misses than a full start check comfortably can. I include both lower-case codes, a trailing space, a leading space, a longer code that begins with R005, an ordinary code and the empty string. A change to a case-insensitive, trimmed or prefix comparison then fails on the function that caused it. Since a space is hard to see in a failure message, I print the refused codes in quotes.

For `parseCount`, the present assertions near the end of its test all pass 0 as the minimum. The refusal of "-1" does not prove that the minimum is used, because a parser that refuses every sign would give the same result. Suppose the function ignored its `min` argument and always used 0. The present lines would still pass, since "32768" is refused by the upper bound and "32767" is accepted.

With a minimum of 1, the typed text "0" separates the two behaviours. The documented range [min, max] refuses it, while a hard-coded 0 would accept it. I also check that "1" is accepted with that minimum, so the lower bound is shown to be inclusive. A range from 7 to 7 accepts "7" and refuses "6" and "8", which checks both bounds with the smallest possible range. These cases belong in the existing test, because they concern the same range check.

`countOf` deserves its own test, because its contract differs from that of `parseCount`. An empty string is no count at all for `parseCount`, whereas `countOf` reads it as 0, and it does the same for text that is not a number. I use the empty string, "abc" and a Korean word for this, then "0", "42" and the text of `MaxCount` for real numbers. I leave out mixed text such as "12a" and thousands separators. The header's comment does not mention either form, and a test should not turn a guess into a requirement.

`minuteBoundaries` is where a plausible rewrite goes wrong most easily. The header says that it counts the boundaries passed and ignores seconds, which is not the same as dividing the elapsed seconds by 60. From 08:00:59 to 08:01:00 one second passes, and so does one boundary, so the expected result is 1. A division would give 0. From 08:00:00 to 08:00:59 nearly a minute passes without a boundary, so the result is 0, and rounding to the nearest minute would wrongly give 1.

The other minute cases combine seconds at both ends, a span close to an hour, midnight and a whole day. From 23:59:59 to 00:00:00 on the next date the result must be 1, so the date has to count as well as the clock. The same time one day later gives 1440. I do not add a case in which the end lies before the start, because the comment only describes passing from `from` to `to` and does not define a sign. A table suits these cases, and each failure prints its two times.

The last gap is in `markEquipment`. The header says that the caption comes from the last visible button with the code. The nearby assertions mark a single button and expect its caption, so an implementation that stopped at the first match would satisfy them. With two visible M01 buttons captioned "1호기" and "1호기 예비", followed by an M02 button, the documented result marks the first two and takes "1호기 예비". Stopping at the first match would give "1호기" and leave the second button unmarked.

The existing case with the code "X" checks the caption alone. I keep its inputs and its empty caption, and I also compare the marks, which must hold one false for the one button. Otherwise a button could be coloured for equipment that it does not belong to while the caption is still correct. The result goes into a variable so that both fields come from one call, and the comment has to mention the marks as well.

I considered reaching these details through the larger rules, with more rows in the start check or more times in the elapsed-minutes table. That would hide the cause of a failure, because several conditions decide each of those results. Direct calls are shorter and point at the function at fault. They need no further include, since the header already declares everything that they use.

@@ -54,6 +54,16 @@
             << c.status << " " << c.code;
 }
 
+// The exemption asked for directly. The comparison is exact, so a code in lower case, with a space
+// around it or with a further digit is not exempt.
+TEST(DayReportRules, ExemptEquipmentIsMatchedExactly)
+{
+    for (const char *code : {"R005", "R021"})
+        EXPECT_TRUE(exemptFromRunningCheck(QString::fromLatin1(code))) << code;
+    for (const char *code : {"", "M01", "r005", "r021", "R005 ", " R021", "R0050"})
+        EXPECT_FALSE(exemptFromRunningCheck(QString::fromLatin1(code))) << '"' << code << '"';
+}
+
 // Only a zero-padded, calendar-valid yyyy-MM-dd with nothing around it becomes yyyyMMdd. Feb 30,
 // unpadded parts, the compact form itself and a trailing space all give an empty optional.
 TEST(DayReportRules, RecordNumberDayNeedsARealDate)
@@ -73,6 +83,12 @@
     for (const char *bad : {"", "2147483648", "99999999999999999999", "12a", "-1", "1.5"})
         EXPECT_FALSE(parseCount(QString::fromLatin1(bad), 0, MaxCount)) << bad;
     EXPECT_FALSE(parseCount(QStringLiteral("32768"), 0, MaxCrew));
+    // The lower bound is the caller's: a minimum of 1 refuses "0", and 7 to 7 leaves a single value.
+    EXPECT_EQ(parseCount(QStringLiteral("1"), 1, MaxCrew), 1);
+    EXPECT_FALSE(parseCount(QStringLiteral("0"), 1, MaxCrew));
+    EXPECT_EQ(parseCount(QStringLiteral("7"), 7, 7), 7);
+    for (const char *bad : {"6", "8"})
+        EXPECT_FALSE(parseCount(QString::fromLatin1(bad), 7, 7)) << bad;
 }
 
 // The result is order minus good minus defective, with missing values taken as 0. Defects may push
@@ -90,6 +106,17 @@
     EXPECT_EQ(remainingQty(100.0, std::nullopt, 30.0), 70);
 }
 
+// Unlike a typed count, a label always gives a number: an empty one, or one whose text is not a
+// number, reads 0.
+TEST(DayReportRules, LabelsWithoutANumberCountAsZero)
+{
+    for (const char *caption : {"", "abc", "없음"})
+        EXPECT_EQ(countOf(QString::fromUtf8(caption)), 0) << '"' << caption << '"';
+    EXPECT_EQ(countOf(QStringLiteral("0")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("42")), 42);
+    EXPECT_EQ(countOf(QStringLiteral("2147483647")), MaxCount);
+}
+
 // The percentage of good pieces over ordered pieces is truncated (7/9 = 77.7 gives 77%) and not
 // capped (18/9 gives 200%). A zero or empty order, or an empty good count, gives 0%.
 TEST(DayReportRules, ProgressOfTheGoodCount)
@@ -99,6 +126,31 @@
     EXPECT_EQ(progressText(QStringLiteral("5"), QString()), QStringLiteral("0%"));
     EXPECT_EQ(progressText(QString(), QStringLiteral("9")), QStringLiteral("0%"));
     EXPECT_EQ(progressText(QStringLiteral("18"), QStringLiteral("9")), QStringLiteral("200%"));
+}
+
+// Boundaries are counted, not elapsed seconds divided by 60: one second can pass a boundary, and
+// 59 seconds can pass none.
+TEST(DayReportRules, MinuteBoundariesIgnoreTheSeconds)
+{
+    const QDate day(2024, 3, 15);
+    const QDate nextDay(2024, 3, 16);
+    struct Case
+    {
+        QDateTime from;
+        QDateTime to;
+        qint64 minutes;
+    };
+    const Case cases[] = {
+        {QDateTime(day, QTime(8, 0, 0)), QDateTime(day, QTime(8, 0, 59)), 0},
+        {QDateTime(day, QTime(8, 0, 59)), QDateTime(day, QTime(8, 1, 0)), 1},
+        {QDateTime(day, QTime(8, 0, 30)), QDateTime(day, QTime(8, 2, 10)), 2},
+        {QDateTime(day, QTime(8, 0, 59)), QDateTime(day, QTime(9, 0, 0)), 60},
+        {QDateTime(day, QTime(23, 59, 59)), QDateTime(nextDay, QTime(0, 0, 0)), 1},   // over midnight
+        {QDateTime(day, QTime(8, 0, 0)), QDateTime(nextDay, QTime(8, 0, 0)), 1440},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(minuteBoundaries(c.from, c.to), c.minutes)
+            << c.from.toString(Qt::ISODate).toStdString() << " to " << c.to.toString(Qt::ISODate).toStdString();
 }
 
 // Whole minutes are counted, with seconds dropped. Without an end time the count runs to now; with
@@ -195,7 +247,16 @@
                                        QStringLiteral("M01"));
     EXPECT_EQ(m.chosen, QList<bool>({true, false, false})) << "a hidden button never counts";
     EXPECT_EQ(m.caption, QStringLiteral("1호기"));
-    // A code that no button carries yields an empty caption.
-    EXPECT_EQ(markEquipment({QStringLiteral("M01")}, {true}, {QStringLiteral("1호기")}, QStringLiteral("X")).caption,
-              QString());
-}
+    // Two visible buttons with the chosen code are both marked, and the last of them gives the caption.
+    const BarMarking twice = markEquipment({QStringLiteral("M01"), QStringLiteral("M01"), QStringLiteral("M02")},
+                                           {true, true, true},
+                                           {QStringLiteral("1호기"), QStringLiteral("1호기 예비"), QStringLiteral("2호기")},
+                                           QStringLiteral("M01"));
+    EXPECT_EQ(twice.chosen, QList<bool>({true, true, false}));
+    EXPECT_EQ(twice.caption, QStringLiteral("1호기 예비"));
+    // A code that no button carries marks none and yields an empty caption.
+    const BarMarking none =
+        markEquipment({QStringLiteral("M01")}, {true}, {QStringLiteral("1호기")}, QStringLiteral("X"));
+    EXPECT_EQ(none.chosen, QList<bool>{false});
+    EXPECT_EQ(none.caption, QString());
+}
